The `list` command does more work per timer than its output needs. It copies the running instance's whole answer before printing. Without an instance, it sorts saved timers that have already finished, only to skip them afterwards. The table copies every cell and measures the padded ones twice, and the JSON output builds throwaway values for each field. `list` is the command scripts are likely to call repeatedly, so its cost per timer should come down for both sources and both formats. The output, the order of the timers, the messages and the exit statuses must stay exactly as they are.

The `list` command is the one place here where the work of printing grows with the number of timers and the size of their titles. It is also the command a script or a status bar would probably call in a loop. None of its steps is slow on its own, but several do the same work twice or prepare data that is then thrown away. I want to remove that waste without altering a byte of output.

The first cost is in `list` itself. `RemoteResult::value()` returns a const reference, so `timers = listed.value()` copies the vector along with every id and title. Nothing modifies the copy afterwards; it is only handed to `printJson` or `printTable`, and both take a const reference. The answer already lives in a local variable, so it can be printed directly.

The two sources share one vector today because the choice of format comes after both of them. If I print straight from `listed.value()`, that choice is needed in two branches. I prefer a small private `print` member that picks the format and returns `kExitDone` to repeating the condition. Giving `RemoteResult` an rvalue accessor would also avoid the copy, but it would mean altering a shared header for the sake of one caller.

The second cost is in `readSavedTimers`. It runs `std::stable_sort` over every decoded `TimerItem` and only then skips those whose `fireDate` is not after `now_`. This path runs when no instance answers, which is exactly when timers in the file finish without anyone pruning them. A file left alone for some time may consist mostly of finished timers, and all of them are sorted for nothing.

Filtering first gives the same result. The filter keeps file order among the timers it lets through, and a stable sort keeps that order for equal fire dates. Take `now_` as 1000 and saved fire dates 1500, 400 and 1200. The present lines sort them to 400, 1200, 1500 and then list 1200 and 1500. The new lines collect 1500 and 1200 and then sort those two into 1200 and 1500.

The boundary has to stay strict. A timer whose fire date is exactly 1000 is left out today because the test is `item.fireDate > now_`, and I keep that comparison as it is. If two timers both fire at 1200, the one that comes first in the file is still listed first. When every saved timer has finished, the vector stays empty and the sort has nothing to do.

The decoded items are local and are not used after the loop, so each title can be moved into its `RemoteTimer` instead of copied. This requires the loop variable to be a non-const reference. The fire date is tested before the move and the sort works on the finished `RemoteTimer` values, so nothing reads a title that has been moved from. The sort now covers the whole output vector, which is fine because `list` passes in an empty one.

The table has the most repetition. Each row is a `std::vector<std::string>` built from a braced list, and the elements of an initializer list are const, so each of the four strings is created and then copied into the row. One of those strings is the id, which is already in `timers`. The outer vector also grows step by step although the number of rows is known in advance.

I replace the inner vector with a `TableRow` that holds three cells and their lengths in fixed arrays. The temporary strings can then be moved into the cells, and the id is read from `timers` at the same index when the line is written. Reserving `timers.size()` rows means the outer vector allocates once. A fixed array also states that exactly three columns are padded, which until now only a comment and a literal 3 expressed.

Keeping the lengths addresses the second half of the waste. At present `codePoints` scans each padded cell once to find the column width and again to work out the padding, which makes six scans per timer. Titles can be long, so their second scan is the most expensive of these. With the length stored next to the cell, each padded cell is scanned once and the padding is plain arithmetic.

The padding must not change. If the first column holds "Через 5 минут" and "Через 12 минут", the cells are 13 and 14 code points long, so the column width is 14. The present expression gives the shorter cell 14 − 13 + 2 = 3 spaces and the longer one 2. The new code computes the same expression from the stored lengths. Counting bytes would be cheaper, but it would misalign Cyrillic text, so `codePoints` stays the measure.

Writing a row currently takes eight stream insertions: a cell and a temporary padding string for each of three columns, then the id and the newline. I assemble the line in one `std::string` and insert it once. Clearing that string between rows normally keeps its capacity, so after the first few rows it rarely needs to allocate. I stop at one line instead of building the whole table in memory, because that would hold a second copy of all the text for little further gain.

In `printJson`, every `{"key", value}` pair in the braced list first becomes a small two-element JSON array, and the library then turns the outer list into an object. Assigning the fields by key builds the object directly. `ordered_json` keeps insertion order, so the keys must be assigned in the present sequence from `id` to `createdAt`. The array can reserve its size, and each finished entry is moved into it. I considered streaming the objects by hand, but that would mean reproducing the library's indentation and its replacement of invalid UTF-8, which is not worth the risk.

Tests should pin down the output, since that is what must not move. Useful cases are a saved file with finished, future and simultaneous timers in mixed order, including one that fires exactly at the current instant, and a table that mixes Cyrillic and ASCII titles of different lengths. I would also compare the full JSON text for one timer, key order included, and for an empty list, which should still print as an empty array. Both formats should be run against an instance and against the file, because the two paths now reach `print` separately.

@@ -9,9 +9,11 @@
 #include "app/CommandRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,16 @@
   }
   return text;
 }
+
+// The table's columns that are padded to a common width; the id follows them unpadded.
+constexpr std::size_t kPaddedColumns = 3;
+
+// The padded cells of one table line, each with its length in code points, so that a cell is
+// measured once.
+struct TableRow {
+  std::array<std::string, kPaddedColumns> cells;
+  std::array<std::size_t, kPaddedColumns> lengths{};
+};
 
 // "2026-03-29T03:30:00+02:00": the fire time on the local clock, for scripts.
 std::string localIsoTime(TimePoint t, const TimeZone& zone) {
@@ -166,15 +178,22 @@
   }
 
   int list() {
+    if (RemoteControl* control = s_.instance.connect()) {
+      const auto listed = control->listTimers();
+      if (!listed.ok()) return failed(listed.failure());
+      // Printed from the answer itself, without copying the timers.
+      return print(listed.value());
+    }
     std::vector<RemoteTimer> timers;
-    if (RemoteControl* control = s_.instance.connect()) {
-      auto listed = control->listTimers();
-      if (!listed.ok()) return failed(listed.failure());
-      timers = listed.value();
-    } else if (!readSavedTimers(timers)) {
+    if (!readSavedTimers(timers)) {
       return message("Сохранённые таймеры не читаются: " + TimerStore::defaultFileURL(s_.files),
                      kExitUnavailable);
     }
+    return print(timers);
+  }
+
+  // Writes the timers in the requested format.
+  int print(const std::vector<RemoteTimer>& timers) {
     if (command_.json) {
       printJson(timers);
     } else {
@@ -192,15 +211,17 @@
     if (read.status != FileRead::Status::ok) return false;
     auto items = decodeTimerItems(read.contents);
     if (!items) return false;
-    // Stable, so timers firing at the same moment keep their file order; only those strictly after
-    // now_ are listed.
-    std::stable_sort(items->begin(), items->end(),
+    // Only timers strictly after now_ are listed, so finished ones are dropped before the sort.
+    // The decoded items are not needed afterwards, so their titles are moved out.
+    for (TimerItem& item : *items) {
+      if (item.fireDate > now_) {
+        timers.push_back(
+            {item.id.toString(), std::move(item.title), item.fireDate, item.createdAt});
+      }
+    }
+    // Stable, so timers firing at the same moment keep their file order.
+    std::stable_sort(timers.begin(), timers.end(),
                      [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
-    for (const TimerItem& item : *items) {
-      if (item.fireDate > now_) {
-        timers.push_back({item.id.toString(), item.title, item.fireDate, item.createdAt});
-      }
-    }
     return true;
   }
 
@@ -209,24 +230,35 @@
       s_.out << "Нет активных таймеров\n";
       return;
     }
-    std::vector<std::vector<std::string>> rows;
-    // Only the first three columns are padded; the id comes last and needs no padding.
-    std::vector<std::size_t> widths(3, 0);
+    std::vector<TableRow> rows;
+    rows.reserve(timers.size());
+    // The length of the longest cell in each padded column.
+    std::array<std::size_t, kPaddedColumns> widths{};
     for (const RemoteTimer& timer : timers) {
-      rows.push_back({TimeFormatting::remainingPhrase(timer.fireDate, now_),
-                      TimeFormatting::relativeFireDate(timer.fireDate, now_, s_.dates),
-                      oneLine(timer.title), timer.id});
-      for (std::size_t column = 0; column < widths.size(); ++column) {
-        widths[column] = std::max(widths[column], codePoints(rows.back()[column]));
-      }
-    }
-    for (const auto& row : rows) {
-      for (std::size_t column = 0; column < widths.size(); ++column) {
+      TableRow& row = rows.emplace_back();
+      row.cells = {TimeFormatting::remainingPhrase(timer.fireDate, now_),
+                   TimeFormatting::relativeFireDate(timer.fireDate, now_, s_.dates),
+                   oneLine(timer.title)};
+      for (std::size_t column = 0; column < kPaddedColumns; ++column) {
+        row.lengths[column] = codePoints(row.cells[column]);
+        widths[column] = std::max(widths[column], row.lengths[column]);
+      }
+    }
+    // Reused for every row, so its storage is too; each row is written in one piece.
+    std::string line;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const TableRow& row = rows[index];
+      line.clear();
+      for (std::size_t column = 0; column < kPaddedColumns; ++column) {
         // Each cell is padded to its column width plus two spaces: width 5 with a 3-character cell
         // gives 4 spaces.
-        s_.out << row[column] << std::string(widths[column] - codePoints(row[column]) + 2, ' ');
-      }
-      s_.out << row.back() << '\n';
+        line.append(row.cells[column]);
+        line.append(widths[column] - row.lengths[column] + 2, ' ');
+      }
+      // rows runs parallel to timers, so the id is taken from there.
+      line.append(timers[index].id);
+      line.push_back('\n');
+      s_.out << line;
     }
   }
 
@@ -234,17 +266,19 @@
     // ordered_json keeps the keys in the order written below; remainingSeconds is rounded up and
     // never below zero, so 12.3 seconds left gives 13 and a passed fire time gives 0.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(timers.size());
     for (const RemoteTimer& timer : timers) {
-      list.push_back({
-          {"id", timer.id},
-          {"title", timer.title},
-          {"remaining", TimeFormatting::remainingPhrase(timer.fireDate, now_)},
-          {"remainingSeconds",
-           static_cast<long long>(std::max(0.0, std::ceil(timer.fireDate - now_)))},
-          {"fireDate", unixFromTimePoint(timer.fireDate)},
-          {"fireTime", localIsoTime(timer.fireDate, s_.zone)},
-          {"createdAt", unixFromTimePoint(timer.createdAt)},
-      });
+      // Filled key by key: a braced list would first build a small array for every pair.
+      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+      entry["id"] = timer.id;
+      entry["title"] = timer.title;
+      entry["remaining"] = TimeFormatting::remainingPhrase(timer.fireDate, now_);
+      entry["remainingSeconds"] =
+          static_cast<long long>(std::max(0.0, std::ceil(timer.fireDate - now_)));
+      entry["fireDate"] = unixFromTimePoint(timer.fireDate);
+      entry["fireTime"] = localIsoTime(timer.fireDate, s_.zone);
+      entry["createdAt"] = unixFromTimePoint(timer.createdAt);
+      list.push_back(std::move(entry));
     }
     // The replace handler substitutes invalid UTF-8 in a title instead of throwing during dump.
     s_.out << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
